Two folder walk tests can pass when the walk visits too little. The symlink test accepts a walk that returns noErr after reporting nothing, and the check that a file named a.mov is no match also holds if the search fails early. Both tests should fail when the walk misses the tree's entries or returns an error, so that a broken walk isn't taken for a correct one.

Both weak spots are checks that something does not happen, and doing nothing satisfies such a check. WalkDoesNotLoopThroughLinks asserts noErr and then only that log.seen.size() is below 20. In MatchCallbackFindsByNameOrPath, the search for "a.mov" discards the result of folder_walk_fsspec and expects is_found to be 0. The record is initialised with folder_match file{}, so is_found is already 0 before the walk starts.

Take a walk that handles the link by giving up as soon as it meets top/sub/back. If entries come in name order, which is probably the case, it has recorded top/a.mov, top/other/, top/sub/, top/sub/b.mov and perhaps the link. That is at most 5 entries, and 5 is below 20, so the test passes although top/sub/deeper/ and its c.mov are lost. With the new loop, the count for "top/sub/deeper/" is 0 where at least 1 is required, and the failure names that path. Likewise, if the "a.mov" search returned fnfErr (-43) without calling the callback, the present lines would still see is_found == 0 and pass. Asserting the result stops the test there, with -43 compared against 0.

For the link test I keep the bound of 20 and add the presence of the six tree entries. Comparing the whole list for equality would be stricter, but it would force a decision on whether the link itself is reported, and the test deliberately leaves that open. For the same reason I require each path at least once, not exactly once: repeated visits are what the upper bound is for. The expected folder paths end in a slash because record_entry appends one, so "top/other/" has to be written that way.

For the file search, asserting noErr is not quite enough, because a walk could return noErr and still skip entries, or the comparison could fail for a name with a dot in it. A positive counterpart settles this: after the 0 is checked, the test creates a folder top/other/a.mov and repeats the search with the same wanted name and a fresh record. That search must set is_found to 1 and give the path of the new folder, although the plain file top/a.mov is still in the tree. The only difference between the two searches is that a folder now carries the name, so the earlier 0 can be put down to the entry being a file. The callback matches on the last path part, so the full path of the new folder does not get in the way.

The search by full path is less exposed, since an empty found would already differ from p("top/other"). It does ignore the walk's result and never looks at is_found, though, so a callback that filled found without setting the flag would pass. I check both there as well. The comment in the link test says that only an upper bound is set, which stops being true, so its wording has to change too.

@@ -166,13 +166,18 @@
 TEST_F(Folders, WalkDoesNotLoopThroughLinks) {
   make_tree();
   // The link points back to the root of the walk, so following it without limit would visit the
-  // same entries again and again. The test sets only an upper bound, leaving open whether the link
+  // same entries again and again. The upper bound catches that and leaves open whether the link
   // itself is reported.
   ASSERT_EQ(symlink(p("top").c_str(), p("top/sub/back").c_str()), 0);
   FSSpec top = spec(p("top"));
   visit_log log;
   ASSERT_EQ(folder_walk_fsspec(&top, 0, record_entry, &log), noErr);
   EXPECT_LT(log.seen.size(), 20u);
+  // A walk that gave up at the link would stay below the bound too, so the tree's own entries
+  // must all be there.
+  for (const char* rel : {"top/a.mov", "top/other/", "top/sub/", "top/sub/b.mov",
+                          "top/sub/deeper/", "top/sub/deeper/c.mov"})
+    EXPECT_GE(std::count(log.seen.begin(), log.seen.end(), p(rel)), 1) << rel;
 }
 
 TEST_F(Folders, MatchCallbackFindsByNameOrPath) {
@@ -193,15 +198,25 @@
   pstr_set(wanted, p("top/other").c_str());
   folder_match by_path{};
   by_path.wanted = wanted;
-  folder_walk_fsspec(&top, 6, folder_match_callback, &by_path);
+  ASSERT_EQ(folder_walk_fsspec(&top, 6, folder_match_callback, &by_path), noErr);
+  EXPECT_EQ(by_path.is_found, 1);
   EXPECT_EQ(path(by_path.found), p("top/other"));
 
   pstr_set(wanted, "a.mov");  // a file of that name is no match
   folder_match file{};
   file.wanted = wanted;
-  folder_walk_fsspec(&top, 6, folder_match_callback, &file);
+  ASSERT_EQ(folder_walk_fsspec(&top, 6, folder_match_callback, &file), noErr);
   // Matching considers folders only, so is_found stays 0 although a.mov is in the tree.
   EXPECT_EQ(file.is_found, 0);
+
+  // The same search finds a folder of that name, so the 0 above is due to a.mov being a file and
+  // not to a search that finds nothing at all.
+  ASSERT_EQ(mkdir(p("top/other/a.mov").c_str(), 0777), 0);
+  folder_match folder{};
+  folder.wanted = wanted;
+  ASSERT_EQ(folder_walk_fsspec(&top, 6, folder_match_callback, &folder), noErr);
+  EXPECT_EQ(folder.is_found, 1);
+  EXPECT_EQ(path(folder.found), p("top/other/a.mov"));
 }
 
 TEST_F(Folders, CreateFolder) {
